When a host resolves to several addresses and none accepts the connection, the failure from Dial gives only the last attempt's reason. If the addresses fail for different reasons, the earlier ones are lost, and nobody can tell which address the reported reason belongs to. In that case the failure text should give every distinct reason with the addresses it applies to, and stay short when a host has many addresses. It should still begin with today's text and keep today's status code. Where all attempts fail for the same reason, the text should stay exactly as it is.

Dial walks through the resolved addresses and keeps one Status, last, which each failed attempt overwrites. When the loop ends without a connection, last is returned. The comment in the loop says so openly: refused, then timed out, gives Stalled. The refusal is gone by then, and the text that remains holds only the host name and the port, so it doesn't say which address timed out.

That matters most for a host with both an IPv6 and an IPv4 address. The two attempts often fail for unrelated reasons, for instance because one family has no route on this machine while the server refuses the other. A person who reads only the second reason looks for the fault in the wrong place, or doesn't learn that the other family was tried at all.

Take localhost and port 21, resolved to ::1 and then 127.0.0.1, on a machine where IPv6 is switched off and no server runs. With the usual Linux texts, today's result is "dial localhost:21: Connection refused". I want it to read "dial localhost:21: Connection refused (127.0.0.1); Cannot assign requested address (::1)". Both facts are then in one line, each beside the address it belongs to.

The first question is what happens to the status code. I keep the code of the last attempt, because a caller may ask IsStalled and decide something from the answer. The client's connection code passes the Status from Dial straight up, so a new rule for the code would probably reach further than the message. Status already offers WithText, which keeps the kind of failure and replaces only the text, and that is exactly what I need here.

Since the code belongs to the last attempt, the last reason should also lead the text. Listing the reasons strictly in the order tried looks more natural at first, but then a Stalled status could open with "Connection refused". Leading with the last reason keeps code and text in agreement. It also means that the new text begins with the complete text of today, so anything that looks for that beginning still finds it. The remaining reasons follow in the order in which they first occurred.

Next, I don't want to change messages that are already complete. If there is one address, or if every address fails for the same reason, today's text is true of every attempt, and I return last untouched. The header documents the time-out text as "dial <host>:<port>: no connection within <timeout>", and that form stays exact in those cases. With mixed reasons it becomes the start of a longer text. I can't adjust the header comment here, but the longer text still opens as it describes.

Simply joining one clause per attempt would be less code, but it repeats itself badly. A large service can resolve to many addresses, and on a machine without a route most of them fail identically. So I gather the attempts by reason in GroupByReason and print each reason once, with its addresses behind it in parentheses. The number of clauses is then the number of distinct reasons, which is small in practice.

The address list itself can still grow long, so AddressList names at most kNamedPerReason addresses, which I set to 3, and counts the rest. Suppose five addresses A to E are tried with a time-out of ten seconds, where A to D are unreachable and E times out. Today the text after the host and port is "no connection within 10s". Afterwards it is "no connection within 10s (E); Network is unreachable (A, B, C and 1 more)". With exactly three addresses for a reason, all three are named and no count appears.

For the comparison I use the reason text and not the error number. The text is what the reader sees, so two numbers that the system describes identically should not produce two clauses that look alike. It also lets the time-out of our own take part as an ordinary reason, although its code, Socket::kTimedOut, is not a system error number. That constant is private to Socket, and Dial may name it only as a friend. So the decision stays inside Dial, and the helpers in the unnamed namespace receive finished strings.

In the loop I therefore work out the reason first and then build last from it. For an ordinary error this gives the same text as Failure(what, err), because Failure joins its two parts with a colon and a space, and I join what and ErrorText(err) in the same way. For a time-out the words are the ones used today, with FormatDuration for the limit. The reason is then moved into the list of failed attempts together with a copy of the address.

The numeric form of an address is only needed when the reasons differ, so I store the Address and call NumericHost while the text is being formed. A Dial that succeeds at its second address then doesn't pay for text about the first address beyond the reason, which is built per failed attempt today as well. I leave the port out of the parentheses, since the text already opens with it and it is the same for every address. If NumericHost can't render an address it returns "?", which is still readable in that position.

ReasonGroup holds a view of the reason and pointers to the addresses instead of copies. Both refer into the vector of attempts, which Dial owns and no longer changes once the loop is over. The groups live only inside WithAttempts, so nothing outlasts the vector. The returned Status owns its own string.

An empty address list needs a check, because the lead is taken from the last attempt. In that case there are no groups, and the early return for fewer than two groups hands back the initial "no address" failure before attempts.back() is reached. Success also stays as it is: the connected stream is moved into *s and an empty Status is returned, whatever failed before it.

A test should pin the text and the code together. The deterministic part is easy: a closed port on 127.0.0.1 must give today's text without parentheses. Mixed reasons are harder to provoke, since they depend on what the resolver and the network of the machine do. A localhost dial where the two families fail differently would cover them, but it has to be skipped where both are simply refused. The things to assert there are that the text begins with the last attempt's reason, that each address appears beside its own reason, and that IsStalled still follows the last attempt.

@@ -1,10 +1,14 @@
 // What the platforms' streams share: ownership of the handle, trying the
-// resolved addresses in turn, and the failure texts.
+// resolved addresses in turn, and the failure texts (for a host whose addresses
+// fail for different reasons, each reason with its addresses).
 #include "ftp/net.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,10 @@
 // Connect reads any negative time-out as none of its own, so Dial passes this when the caller's
 // time-out is zero or less.
 constexpr std::chrono::milliseconds kNoTimeout{-1};
+
+// A failed Dial names at most this many addresses for one reason and counts the others, so that a
+// host with many addresses still gives a readable text.
+constexpr size_t kNamedPerReason = 3;
 
 base::Status Failure(std::string_view what, int err) {
   return base::Status::Error(fmt::format("{}: {}", what, ErrorText(err)));
@@ -31,6 +39,65 @@
   return to;
 }
 
+// An address that Dial tried in vain, and why it failed.
+struct FailedAttempt {
+  Address to;
+  std::string reason;
+};
+
+// The failed attempts that share one reason. It refers into the FailedAttempts it was made from.
+struct ReasonGroup {
+  std::string_view reason;
+  std::vector<const Address*> tried;
+};
+
+// `attempts` gathered by reason; the reasons, and the addresses of each, keep the order in which
+// they were tried.
+std::vector<ReasonGroup> GroupByReason(const std::vector<FailedAttempt>& attempts) {
+  std::vector<ReasonGroup> groups;
+  for (const FailedAttempt& f : attempts) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&f](const ReasonGroup& known) { return known.reason == f.reason; });
+    if (group == groups.end()) group = groups.insert(group, ReasonGroup{f.reason, {}});
+    group->tried.push_back(&f.to);
+  }
+  return groups;
+}
+
+// The addresses in numeric form, "::1, 127.0.0.1"; those past kNamedPerReason are only counted,
+// as in "<a>, <b>, <c> and 2 more".
+std::string AddressList(const std::vector<const Address*>& tried) {
+  const size_t named = std::min(tried.size(), kNamedPerReason);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += NumericHost(*tried[i]);
+  }
+  if (tried.size() > named) list += fmt::format(" and {} more", tried.size() - named);
+  return list;
+}
+
+// The failure of a Dial none of whose `attempts` connected; `last` is the failure of the last one.
+// If all failed for one reason, `last` says everything. Otherwise its text is followed by the
+// addresses it holds for, and then by the other reasons with theirs:
+// "dial <host>:<port>: <last reason> (<addresses>); <other reason> (<addresses>)".
+// The code stays that of `last`, whose reason therefore comes first.
+base::Status WithAttempts(const base::Status& last, const std::vector<FailedAttempt>& attempts) {
+  const std::vector<ReasonGroup> groups = GroupByReason(attempts);
+  if (groups.size() < 2) return last;
+  const std::string_view lead = attempts.back().reason;
+  std::string text = last.text();
+  std::string others;
+  for (const ReasonGroup& g : groups) {
+    const std::string addresses = " (" + AddressList(g.tried) + ")";
+    if (g.reason == lead)
+      text += addresses;
+    else
+      others += fmt::format("; {}{}", g.reason, addresses);
+  }
+  return last.WithText(text + others);
+}
+
 }  // namespace
 
 Address::Address(const void* sockaddr, size_t len)
@@ -102,6 +169,7 @@
     return base::Status::Error(what + ": " + st.text());
   // Starting from this failure, an empty address list returns it unchanged.
   base::Status last = base::Status::Error(what + ": no address");
+  std::vector<FailedAttempt> failed;
   for (const Address& a : addresses) {
     // Each attempt uses a fresh Socket, closed when it leaves scope; *s is written only on
     // success.
@@ -111,13 +179,16 @@
       *s = std::move(attempt);
       return {};
     }
-    // Only the last attempt's failure is returned: refused, then timed out, gives Stalled.
-    last = err == Socket::kTimedOut
-               ? base::Status::Stalled(what + ": no connection within " +
-                                       base::FormatDuration(timeout))
-               : Failure(what, err);
-  }
-  return last;
+    const bool timed_out = err == Socket::kTimedOut;
+    std::string reason = timed_out ? "no connection within " + base::FormatDuration(timeout)
+                                   : ErrorText(err);
+    // The last attempt decides the code: refused, then timed out, gives Stalled.
+    last = timed_out ? base::Status::Stalled(what + ": " + reason)
+                     : base::Status::Error(what + ": " + reason);
+    failed.push_back({a, std::move(reason)});
+  }
+  // The text also tells the earlier reasons, where they differ from the last.
+  return WithAttempts(last, failed);
 }
 
 base::Status DialTimeout(const Address& a, int port,
